The test for drawing into a picture with an unwritten fill passes even if the fill was already written, and it checks only four of the 16 pixels. It should prove its starting state, check the whole picture and fail cleanly when no pixels are available.

DrawingIntoAnUnwrittenPictureKeepsTheFillAround is about one order of events: the colour fill is still deferred when FillRGBRect draws. At present only a comment says so. If display creation wrote the fill at once, the rectangle would land on a finished picture, the pixel checks would still hold, and the test would pass without reaching the case in its name. The checks afterwards are also thin, because they read pixels 0, 1, 2 and 15 and ignore the other twelve.

I assert the precondition just before drawing, by reading fillpending from the osbitmapinfo behind rgb->raster. Asking for BMPROP_PIXELS is no alternative, since reaching the pixels writes the deferred fill and would destroy the state under test. I use ASSERT_EQ rather than EXPECT_EQ because the rest of the test says nothing about unwritten pictures once the flag is clear. The value should be 1 here, as the display is freshly created with a plain colour and nothing has touched its picture.

For the result, a loop over the 4 by 4 picture expects 0xFF00FF00 where the index is below 2 and 0xFF336699 elsewhere, which is what a 2 by 1 rectangle at the origin should leave. Suppose the rectangle were drawn two rows high by mistake. Pixels 4 and 5 would turn green, yet the present checks would pass, because 0 and 1 are green and 2 and 15 keep the fill. The loop fails at 4 and 5 and names both. With a fill written too early, fillpending is 0: the present test passes, while the new one stops at the assertion.

GetBitmapProperty can answer 0, and both px pointers are dereferenced unchecked, so a missing pixel array would crash the test program instead of failing this test. Each pointer therefore gets a check before it is read, including the one fetched after SetDisplayAttributes. The expectations for the new colour 0x102030 stay as they are, since that loop already covers the 16 pixels.

@@ -169,20 +169,23 @@
 TEST_F(DisplayLibTest, DrawingIntoAnUnwrittenPictureKeepsTheFillAround) {
     ASSERT_EQ(Create(1, {{"width", 4}, {"height", 4}, {"color", 0x336699}}), 0);
     bitmapinfo *rgb = Display(1)->bgpic->base.rgb;
-    // Nothing has reached the pixels yet. A fill written after this would wipe out pixels 0 and 1,
-    // and a fill dropped by it would leave 2 and 15 without their colour.
+    // The fill must still be unwritten here, or the test would only draw into a finished picture.
+    // The raster field is read directly, because asking for the pixels would write the fill.
+    ASSERT_EQ(static_cast<const osbitmapinfo *>(rgb->raster)->fillpending, 1u);
+    // A fill written after this drawing would wipe out pixels 0 and 1, and a fill dropped by it
+    // would leave the other 14 without their colour.
     FillRGBRect(rgb, 0, 0, 2, 1, 0xFF00FF00u);
     const auto *px = reinterpret_cast<const uint32_t *>(GetBitmapProperty(rgb, BMPROP_PIXELS));
-    EXPECT_EQ(px[0], 0xFF00FF00u);
-    EXPECT_EQ(px[1], 0xFF00FF00u);
-    EXPECT_EQ(px[2], 0xFF336699u);
-    EXPECT_EQ(px[15], 0xFF336699u);
+    ASSERT_NE(px, nullptr);
+    // The 2x1 rectangle at 0, 0 covers the first two pixels of the top row and nothing else.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(px[i], i < 2 ? 0xFF00FF00u : 0xFF336699u) << "pixel " << i;
     // SetDisplayAttributes is given no ID, only a table, so it works on the current display.
     SetCurrentDisplay(Display(1));
     ASSERT_EQ(Call("SetDisplayAttributes", [](vmstateinfo *S) { PushTags(S, {{"color", 0x102030}}); }), 0);
     // The picture and its pixels are fetched again, since the pointers from before the change may
     // no longer hold.
     px = reinterpret_cast<const uint32_t *>(GetBitmapProperty(Display(1)->bgpic->base.rgb, BMPROP_PIXELS));
+    ASSERT_NE(px, nullptr);
     for (int i = 0; i < 16; i++) EXPECT_EQ(px[i], 0xFF102030u) << "pixel " << i;
 }
 
